Log lines about the game server should always be valid UTF-8. Today a long answer is cut after 200 bytes even when that falls inside a multi-byte character, so the line ends in half a character. Bytes that are not UTF-8 at all, as from a server using another encoding, go into the log raw, and so does the endpoint name.

Show well-formed text as it is, show every byte that cannot be read as UTF-8 in the escaped form control bytes already have, and cut only between characters. ASCII answers must log exactly as now, and parsing must not change.

Printable turns an answer or an error into one log line, and it works byte by byte. A byte from 0x20 up, other than 0x7F, is copied. Any other byte becomes a four-character escape such as \x0A. The loop stops at kLoggedAnswerBytes, which is 200, and "..." is appended when the text is longer than that. Nothing in this loop knows that a character can take more than one byte.

The comment in the function says that bytes from 0x80 up pass unchanged to keep UTF-8 text readable. That holds only while the text really is UTF-8 and the limit happens to fall between two characters. Neither is guaranteed. A rank answer carries player names, the game has a Korean text column, and a Korean syllable takes three bytes in UTF-8. With up to 50 rows, such an answer can easily pass 200 bytes.

Take an answer of 199 letters "a" followed by the syllable encoded as ED 95 9C, 202 bytes in all. The present loop copies the 199 letters and then the byte ED, stops at 200, and appends "...". The line now holds a lone lead byte followed by a full stop, which is not valid UTF-8. A viewer shows a replacement mark at best, and a strict reader may refuse the line. The new loop sees that the character at offset 199 would end at 202, past the limit, so it stops there and logs 199 letters and "...".

The second case is an answer that is not UTF-8 at all. Take "7|" followed by the bytes B0 A1, which is how a legacy Korean encoding writes one syllable. Today both bytes reach the log raw, and a reader cannot tell what the server sent. In the new version neither byte can begin a character, so each is escaped and the line shows 7|\xB0\xA1. That is more useful for diagnosis, because the exact bytes are there to be recognised.

The smallest repair would be to step back from the cut while the next byte is a continuation byte. That mends the first case and leaves the second one alone. It also relies on the text being well-formed, which is the very thing a log of server answers should not assume. I would rather have one rule that covers both: walk the text character by character and ask at each position whether a well-formed character starts there.

Escaping everything from 0x80 up would be simpler still and would always give valid output. It would also turn each Korean name into a run of escapes, which loses the readability that the present comment deliberately protects. Putting a replacement character in place of a bad byte would keep the line short but would hide which byte came, and the escape form for control bytes is already there to reuse.

For the check itself I use a small table, kLeadBytes, with one row per range of lead bytes. Each row gives the character's length and the range allowed for its second byte. The second byte is the only one whose range varies. Narrowing it is what rejects overlong forms after E0 and F0, surrogates after ED, and values past U+10FFFF after F4. The lead bytes C0, C1 and F5 to FF have no row, and neither do stray continuation bytes, so they all count as not being a character. Eight rows are easier to check against the Unicode definition than the same rules spread over nested conditions.

CharacterLength returns 1 for any byte below 0x80, the row's length for a well-formed sequence, and 0 otherwise. It compares the remaining size with the row's length before it reads the second byte, so a text that ends in the middle of a character gives 0 without reading past the end. Printable always calls it with at least one byte left, since its loop runs only while the offset is inside the text.

When the result is 0, Printable escapes a single byte and moves on by one, whatever length the lead byte promised. This matters for a damaged sequence. If E0 is followed by the letter "a", only E0 is escaped, and the letter is then examined on its own and shown. Skipping the promised length would swallow good text after one bad byte.

The limit keeps its meaning: it counts bytes of the source text and not of the finished line. For ASCII every character has length 1, so a text of exactly 200 bytes still appears whole with no dots, and one of 201 bytes still appears as its first 200 followed by "...". The dots now depend on whether the walk reached the end of the text, which gives the same answer for ASCII and the right one when the walk stops at 198 or 199.

The endpoint name is the other text that reaches the log. Await and WaitForRequest put it into the line as it is, although GET and POST accept any URL from their caller. A path with a tab in its last part, a, tab, b.php, logs a raw tab today. Passing the name through Printable gives a\x09b.php. The endpoints in normal use are probably plain ASCII names like the readRankList.php of the comment, and for those the lines stay the same. A name over 200 bytes is also cut, which seems right for a log.

I apply Printable where the lines are composed and not inside Endpoint, so that Endpoint still only picks a part out of the URL. WaitForRequest receives the name as a parameter, so escaping it there covers the failure line and the answer line whatever its caller passes.

Parsing has to stay out of this. WaitForRequest hands result.GetText() to ParketParsing directly, and that call keeps the untouched text, so a name in any encoding reaches the message id and payload split as it does now. Only the copy made for the log is different. Printable now takes a std::string_view, because it looks at the rest of the text at every step and should not copy it each time. The strings passed to it convert implicitly, and the file gains the matching standard include.

Tests should pin the log lines through a scripted answer. The useful cases are a three-byte character that ends exactly at byte 200 and is kept, the same character starting at offset 199 and left out whole, an answer that ends after two of its three bytes, a bad byte between good letters, and a surrogate such as ED A0 80, which must come out as three escapes. ASCII texts of 200 and 201 bytes and a line break should be checked as well, because those are the results that must not move.

@@ -3,6 +3,9 @@
  * an answer, parses it into m_nMsgID and m_strReqMsg and raises m_bRecvMsg; the next Update
  * dispatches it by id and raises m_bRecvComplete for the caller to take. SendPacket also starts
  * the timeout, which Update counts down the same way for whichever request was sent last.
+ *
+ * Answers, errors and endpoint names go into the log through Printable, which makes valid UTF-8 of
+ * whatever bytes came; the parsing always reads the answer as it arrived.
  */
 #include "game/online/php.h"
 
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -22,9 +26,32 @@
 namespace game {
 namespace {
 
-// A log line shows this much of an answer: enough to see what came, never a
-// flood from a broken server.
+// A log line shows at most this much of an answer: enough to see what came,
+// never a flood from a broken server. A character that would cross the limit
+// is left out whole.
 constexpr std::size_t kLoggedAnswerBytes = 200;
+
+// The well-formed UTF-8 characters of more than one byte, by their lead byte.
+// Only the range of the second byte varies: it shuts out overlong forms,
+// surrogates and values past U+10FFFF. Every later byte is 0x80 to 0xBF.
+struct LeadBytes {
+  unsigned char first;
+  unsigned char last;
+  unsigned char secondMin;
+  unsigned char secondMax;
+  std::size_t length;
+};
+
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2U, 0xDFU, 0x80U, 0xBFU, 2},
+    {0xE0U, 0xE0U, 0xA0U, 0xBFU, 3},
+    {0xE1U, 0xECU, 0x80U, 0xBFU, 3},
+    {0xEDU, 0xEDU, 0x80U, 0x9FU, 3},
+    {0xEEU, 0xEFU, 0x80U, 0xBFU, 3},
+    {0xF0U, 0xF0U, 0x90U, 0xBFU, 4},
+    {0xF1U, 0xF3U, 0x80U, 0xBFU, 4},
+    {0xF4U, 0xF4U, 0x80U, 0x8FU, 4},
+};
 
 // The endpoint of a URL, "readRankList.php": the log names no query.
 std::string Endpoint(const std::string& url) {
@@ -34,24 +61,59 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-// An answer as one log line: control bytes escaped, so that a server cannot
-// write lines of its own into the log, and cut short.
-std::string Printable(const std::string& text) {
+unsigned char ByteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+bool IsBetween(unsigned char byte, unsigned char min, unsigned char max) { return byte >= min && byte <= max; }
+
+bool IsControl(unsigned char byte) { return byte < 0x20U || byte == 0x7FU; }
+
+// The length in bytes of the UTF-8 character that a text begins with, or 0
+// when its first bytes are not a whole, well-formed one. The text is not empty.
+std::size_t CharacterLength(std::string_view text) {
+  const unsigned char lead = ByteAt(text, 0);
+  if (lead < 0x80U) return 1;
+  for (const LeadBytes& row : kLeadBytes) {
+    if (!IsBetween(lead, row.first, row.last)) continue;
+    // The size comes first: a text may end in the middle of a character.
+    if (text.size() < row.length) return 0;
+    if (!IsBetween(ByteAt(text, 1), row.secondMin, row.secondMax)) return 0;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      if (!IsBetween(ByteAt(text, i), 0x80U, 0xBFU)) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// A byte as four characters, a line break becoming \x0A.
+void AppendEscaped(std::string& shown, unsigned char byte) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+  shown += escaped;
+}
+
+// A text from outside as part of one log line, always valid UTF-8: control
+// bytes escaped, so that a server cannot write lines of its own into the log,
+// bytes that are not UTF-8 escaped too, and cut short between two characters.
+std::string Printable(std::string_view text) {
   std::string shown;
-  // The limit counts bytes of the answer, not of the line: an escaped byte takes four characters,
-  // a line break becoming \x0A. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text
-  // readable.
-  for (std::size_t i = 0; i < text.size() && i < kLoggedAnswerBytes; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20U && byte != 0x7FU) {
-      shown.push_back(text[i]);
-      continue;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(text.substr(at));
+    // After a bad byte the walk goes on with the very next one, so that good text behind it is
+    // still shown.
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    // The limit counts bytes of the text, not of the line, where an escaped byte is longer.
+    if (at + taken > kLoggedAnswerBytes) break;
+    const unsigned char lead = ByteAt(text, at);
+    if (length == 0 || IsControl(lead)) {
+      AppendEscaped(shown, lead);
+    } else {
+      shown += text.substr(at, length);
     }
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-    shown += escaped;
-  }
-  if (text.size() > kLoggedAnswerBytes) shown += "...";
+    at += taken;
+  }
+  if (at < text.size()) shown += "...";
   return shown;
 }
 
@@ -110,17 +172,18 @@
   // long as the scene lives.
   std::erase_if(m_requests, [](const engine::HttpRequest& held) { return !held.IsPending(); });
   m_requests.push_back(std::move(request));
-  engine::Log("server: asked " + Endpoint(url));
+  engine::Log("server: asked " + Printable(Endpoint(url)));
 }
 
 void PHP::WaitForRequest(const std::string& strEndpoint, const engine::HttpResult& result) {
   // A failure is only logged. m_bPacketSend stays set, so an awaited request still ends in "no
   // answer" once the timeout runs out.
   if (!result.IsSuccess()) {
-    engine::Log("server: " + strEndpoint + " failed: " + Printable(result.GetError()));
+    engine::Log("server: " + Printable(strEndpoint) + " failed: " + Printable(result.GetError()));
     return;
   }
-  engine::Log("server: " + strEndpoint + " answered: " + Printable(result.GetText()));
+  // Only the log's copy is escaped and cut; the parsing below gets the answer's own bytes.
+  engine::Log("server: " + Printable(strEndpoint) + " answered: " + Printable(result.GetText()));
   ParketParsing(result.GetText());
 }
 
